The applicable month prompt accepts six digits with an impossible year. A date typed as MMDDYY, such as 122524, passes as month 12 of the year 2524 and then holds for the whole run. A month whose year lies outside 1900 to 2099 should be refused on OK with the existing invalid-month message. On Cancel it should give way to the month the prompt started with.

isMonth is meant to be the strict test of a month, but it is strict only about the shape of the text and the month number. It wants six digits and a month from 1 to 12, and it leaves the year to text::isDate, which works on a Gregorian calendar of years 1 to 9999. Almost any last four digits therefore pass as a year. The likely slip is a whole date in MMDDYY form: it also has six digits and starts with a valid month, so the day and the short year together are read as a four-digit year.

Take "122524", meant as December 25, 2024. Under the present lines applicableMonthRefusal builds "12/2524", which is a date, finds the text numeric, and gets true from isMonth, so it returns nullopt and the month is accepted. With a year range of 1900 to 2099, isMonth reads the year as 2524 and returns false, and the result is messages::kInvalidMonth. "122024" gives month 12 and year 2024, so it is accepted before and after. The mistake is hard to notice later, because diskFileName receives only the last two digits of the year and the month: "122524" contributes "2412", exactly what the correct entry contributes, while applicMonth keeps the wrong text.

I put the range in isMonth rather than in applicableMonthRefusal because onCancel relies on isMonth too. If only the refusal checked the year, Cancel would still store "122524" as the month of the run. With the check in isMonth, Cancel falls back to startMonth_ for such a text. Once the month is 1 to 12 and the year is 1900 to 2099, the first of that month always exists, so the isDate call inside isMonth has nothing left to decide and can go. The isDate and isNumeric checks in applicableMonthRefusal stay ahead of isMonth, so texts they already refuse keep their messages.

A range relative to today would be tighter, but applicableMonthRefusal takes only the typed text, and its declaration is used outside this file. The command line probably goes through the same function, so it should gain the same refusal, which still has to be checked. Two fixed centuries are wide enough not to reject a genuine old or future month. They cannot separate every date from a month: "122024" could also be December 20, 2024, but as MMYYYY it is a proper entry and has to pass. The existing invalid-month text fits the new case, so no new message is needed.

Tests should pin the limits: "121899" and "012100" refused, "011900" and "122099" accepted, each through applicableMonthRefusal. "122524" should give kInvalidMonth, and "1204" should still be refused, since it fails the six-digit condition. For Cancel, a prompt holding "122524" should leave applicMonth equal to the month it started with, and one holding "122024" should keep that text.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Six digits MMYYYY naming a month 01 to 12: the only text the file name, the header and the
-// reports can carry as a month.
+// The years an applicable month may fall in. The file name carries only the year's last two
+// digits, so a year far off, such as the 2524 of "122524" (a date typed MMDDYY), would not show
+// there.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// Six digits MMYYYY naming a month 01 to 12 of a year from kFirstYear to kLastYear: the only text
+// the file name, the header and the reports can carry as a month.
 bool isMonth(const std::string& t) {
     if (t.size() != 6 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const int month = std::stoi(t.substr(0, 2));
-    return month >= 1 && month <= 12 && text::isDate(text::left(t, 2) + "/" + text::right(t, 4));
+    const int year = std::stoi(t.substr(2));
+    return month >= 1 && month <= 12 && year >= kFirstYear && year <= kLastYear;
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
 std::optional<std::string> applicableMonthRefusal(const std::string& t) {
     if (!text::isDate(text::left(t, 2) + "/" + text::right(t, 4))) return messages::kInvalidMonth;
     if (!text::isNumeric(t)) return messages::kNonNumericMonth;
-    // The two checks above let "1204" through as month 12 of the year 1204.
+    // The two checks above let "1204" through as month 12 of the year 1204, and "122524", a date
+    // typed MMDDYY, as month 12 of the year 2524.
     if (!isMonth(t)) return messages::kInvalidMonth;
     return std::nullopt;
 }
@@ -107,9 +115,9 @@
     monthField.selectAll();
 }
 
-// Cancel (Esc, or a click, which runs no check on leaving the box) keeps a month typed whole;
-// anything else gives way to the month the prompt started with, so no text that is not a month
-// becomes the month of the whole run.
+// Cancel (Esc, or a click, which runs no check on leaving the box) keeps a month typed whole, its
+// year held to the same range as for OK; anything else gives way to the month the prompt started
+// with, so no text that is not a month becomes the month of the whole run.
 void MonthPrompt::onCancel() {
     const std::string& t = monthField.text();
     context_.session.applicMonth = isMonth(t) ? t : startMonth_;
